A dimension without a readable dimension line is only half served by its agent. Its leader, 2D part and foreshortening handles can be dragged, yet they are not placed at their points, neither at the start nor after a drop. They should follow their own points even without a line, and stay where they are if their point cannot be read. Also, dropping a handle that is measured against the missing line changes nothing but is still treated as a modification with an undo step. Such a drop should be ignored: no snapping, no announcement, no undo step.

Host_RefreshHandles reads the dimension line first and returns at once when the read fails, so no handle is moved at all. That suits the handles whose place is derived from the line, such as the value or the middle of the line. It does not suit the leader, the 2D part and the foreshortening, because their points come from GetPartPoint and have nothing to do with the line.

Apply already makes this distinction. It deals with those three parts first, passes the dropped point to SetPartPoint and returns before it asks for the line. The dimension therefore accepts the change, while the refresh that should show it gives up. The agent's contract says that these three handles move their point to the dropped point, and it makes a dimension line a condition only for the line and value handles.

Take a dimension with no line and a leader point at (4, 7). Today the refresh ends at the early return, so SetManipulatorPositionAxis is not called and the leader handle keeps whatever position it was created with. If the designer then drops it at (6, 9) and nothing snaps, the leader point becomes (6, 9) and the handle again is not placed there. With the change, the first refresh hands (4, 7) to the hook and the refresh after the drop hands it (6, 9).

The second half of the problem is the drop. Apply and Move both return silently when the line cannot be read, so a drag of the whole dimension by (3, 4) on a dimension without a line alters nothing. By then OnHandleEvent has probably opened its transaction, and it goes on to announce a modification and register the step, because neither function reports back. The designer would be left with a "Move dimension" entry whose undo reverts nothing. I still want to confirm that order when I work on the handler.

I could make Apply and Move return a bool and skip the registration when they did nothing. However, both are declared as void in the header, which I want to leave alone, and a transaction would already be open by the time the answer came. Asking before any hook runs is simpler. In OnHandleEvent I test whether the part neither inverts the symbols nor has a point of its own, and for such a part I return if the line cannot be read. The (3, 4) drag then ends before GetTransformationInView is called, and nothing is snapped or announced.

That makes four places that need to read the line, and three of them spell out the same sequence today: GetDimLine, GetLinePoints, then Release whatever the outcome. I put this sequence into one file-local function, ReadDimLine, which returns whether the points are valid. Host_RefreshHandles, Apply and Move keep their calls in the same order, and the new check in OnHandleEvent uses the same function, so its idea of a readable line cannot drift away from theirs. The check holds a CallScope because it is the host asking for its own purposes, and this extra read should not be journaled as if the library had made it.

In the refresh I drop the early return and record for each handle whether its point is known. For the three parts with points of their own, that is the success of their GetPartPoint call; for every other part it is hasLine. The second pass skips a handle whose point is not known, and that also skips its rotation point and translation direction. The intermediate values computed from default points when there is no line do no harm, because the second pass never hands them to a hook.

This has one effect on dimensions that do have a line. Today the result of GetPartPoint is ignored in the refresh, so if a leader point can no longer be read, its handle is placed at whatever points[0] holds, probably the default (0, 0). With the change the handle stays where it was. I think that is right, since jumping to the plane's origin tells the designer nothing true, and the task asks for it explicitly.

The ambiguity handles stay outside the new check. Their drop inverts the symbols and needs neither a drop point nor the line's points, so I have no reason to refuse it here. When the line can be read, the handles that depend on it get the same positions as before, and a drop on them passes the check and continues as it does now.

A test should use a dimension without a line but with a leader point, and check that the handle's position is the leader point after Build and the dropped point after a drop, with one undo step for that drop. A second test needs an heir whose GetTransformationInView answers a real translation; a drop on the "Move" handle must then leave the list of steps unchanged and must not call SendModify. A third should make GetPartPoint fail after Build on a dimension with a line, and check that the leader handle keeps its position while the value handle is still placed.

@@ -39,6 +39,17 @@
 // to stay within 0 to 2.
 constexpr int kPart2DPoint = 1;
 constexpr int kForeshortenedPoint = 2;
+
+// Reads the ends of the dimension line and the place of its value. Answers false when there is no
+// line or it does not give its points; the points are not to be used then.
+bool ReadDimLine(const KovIDrwDimDimension_var& dimension, KovMathPoint2D& first,
+                 KovMathPoint2D& second, KovMathPoint2D& value) {
+  KovIDrwDimDimLine* line = nullptr;
+  const bool read = SUCCEEDED(dimension->GetDimLine(&line)) && line &&
+                    SUCCEEDED(line->GetLinePoints(first, second, value));
+  if (line) line->Release();
+  return read;
+}
 }  // namespace
 
 KovDimAgentExt::KovDimAgentExt(KovPathElement* path, const KovIDrwDimDimension_var& dimension,
@@ -173,15 +184,13 @@
 }
 
 // Works in two passes: it first computes a point for each handle from the dimension, then hands
-// the points to the hooks. If the dimension line cannot be read, no handle is moved.
+// the points to the hooks. Leader, 2D part and foreshortening have points of their own, so their
+// handles are placed even if the dimension line cannot be read; the others then stay where they
+// are.
 void KovDimAgentExt::Host_RefreshHandles() {
   if (!_dimension) return;
-  KovIDrwDimDimLine* line = nullptr;
   KovMathPoint2D first, second, value;
-  bool hasLine = SUCCEEDED(_dimension->GetDimLine(&line)) && line &&
-                 SUCCEEDED(line->GetLinePoints(first, second, value));
-  if (line) line->Release();
-  if (!hasLine) return;
+  const bool hasLine = ReadDimLine(_dimension, first, second, value);
   const KovMathPoint2D middle((first.GetX() + second.GetX()) / 2.0,
                               (first.GetY() + second.GetY()) / 2.0);
   // The line's own ends stand in as origins when there are no extension lines to read.
@@ -221,7 +230,16 @@
   int forms[2] = {1, 1};
   for (int number = 0; number < 2; ++number) _dimension->GetExtLineForm(number, forms[number]);
   KovMathPoint2D points[3];
-  for (int part = 0; part < 3; ++part) _dimension->GetPartPoint(part, points[part]);
+  bool hasPoint[3] = {false, false, false};
+  for (int part = 0; part < 3; ++part)
+    hasPoint[part] = SUCCEEDED(_dimension->GetPartPoint(part, points[part]));
+  // Says for each handle whether what its place is computed from could be read.
+  std::vector<bool> known;
+  for (const Part part : _parts)
+    known.push_back(part == Part::Leader          ? hasPoint[kLeaderPoint]
+                    : part == Part::Part2D        ? hasPoint[kPart2DPoint]
+                    : part == Part::Foreshortened ? hasPoint[kForeshortenedPoint]
+                                                  : hasLine);
   // The line's direction turned a quarter: a line from (0,0) to (10,0) gives (0,1). The same
   // vector is the fallback when both ends coincide.
   KovMathVector2D across(-(second.GetY() - first.GetY()), second.GetX() - first.GetX());
@@ -270,6 +288,8 @@
   }
   kovhost::IntoLibrary into;
   for (std::size_t i = 0; i < _handles.size(); ++i) {
+    // A handle without a known point keeps its present place.
+    if (!known[i]) continue;
     SetManipulatorPositionAxis(_handles[i], GetViewerCoord(at[i]));
     // The number stays -1 for parts that are not over-runs, so a rotation point is set just for
     // over-run handles whose extension line form is not 1.
@@ -304,6 +324,14 @@
   if (part == Part::Symbol || part == Part::Text) return;
   // Inverting the symbols needs no drop point, so the ambiguity handles skip reading one.
   const bool inverts = part == Part::Ambiguity1 || part == Part::Ambiguity2;
+  // These parts move a point of their own. The other drags are measured against the dimension
+  // line, so they have nothing to change while it cannot be read.
+  const bool ownPoint = part == Part::Leader || part == Part::Part2D || part == Part::Foreshortened;
+  if (!inverts && !ownPoint) {
+    kovhost::CallScope hostOnly;
+    KovMathPoint2D first, second, value;
+    if (!ReadDimLine(_dimension, first, second, value)) return;
+  }
   KovMathPoint at;
   KovMathPoint2D inPlane;
   KovMathTransformation2D moved;
@@ -387,12 +415,8 @@
                              at);
     return;
   }
-  KovIDrwDimDimLine* line = nullptr;
   KovMathPoint2D first, second, value;
-  const bool hasLine = SUCCEEDED(_dimension->GetDimLine(&line)) && line &&
-                       SUCCEEDED(line->GetLinePoints(first, second, value));
-  if (line) line->Release();
-  if (!hasLine) return;
+  if (!ReadDimLine(_dimension, first, second, value)) return;
   KovMathVector2D along(second.GetX() - first.GetX(), second.GetY() - first.GetY());
   // Coinciding ends give no direction, so the line is then taken as horizontal.
   if (FAILED(along.Normalize())) along = KovMathVector2D(1.0, 0.0);
@@ -457,12 +481,8 @@
 }
 
 void KovDimAgentExt::Move(const KovMathTransformation2D& moved) {
-  KovIDrwDimDimLine* line = nullptr;
   KovMathPoint2D first, second, value;
-  const bool hasLine = SUCCEEDED(_dimension->GetDimLine(&line)) && line &&
-                       SUCCEEDED(line->GetLinePoints(first, second, value));
-  if (line) line->Release();
-  if (!hasLine) return;
+  if (!ReadDimLine(_dimension, first, second, value)) return;
   // The value's new place snaps, and the whole line follows it; the extension lines' origins stay
   // on what is measured.
   const KovMathPoint2D to = moved * value;
